The test that walks every page and dialog in each language decides twice in a row whether the language is English, and repeats the same typing, waiting and checking steps for two find bar queries. State each of these once, so that a later change to either cannot miss its twin. What the walk checks must stay the same.

The start of the walk compares `language` with "en" once to choose the expected `translations.language()` and again to choose the table given to `TextFit`. Both answer the same question, and the second comparison pushes its conditional over two lines. In the find bar part, typing a query, waiting until `counting()` is false and calling `fit.check(&form)` are written out in full for "X" and again for "QQQ". Anyone who adds another query or another wait has to remember both copies.

I name the comparison once as a local bool and use it in both places. For the find bar I loop over the two queries, with the clearing of the field at the top of the body. A helper function would be the other choice, but `QTRY_VERIFY` returns only from the function it stands in, so after a failed wait inside a helper the walk would carry on. Inside a loop in the test itself, a time-out still ends the test at once, as it does now.

For "en", both the present and the new lines expect an empty `QString` and give `TextFit` an empty hash. For "de", both expect "de" and load the table from `TsFile("de")`. In the find bar, "X" is still typed and checked first, and the field is then cleared before "QQQ" is typed and checked. The order matters, because the two counts are probably different texts that each have to fit.

The one new step is a `clear()` before "X". The bar has only just been opened there, so its field is probably still empty and the call changes nothing. If it did hold text, opening the bar selects that text so that typing replaces it, and clearing leads to the same query. No new test is needed: both queries keep their wait and their check, and the language comparison keeps its `QCOMPARE`.

@@ -90,9 +90,9 @@
 {
     QFETCH(QString, language);
     const Translations translations(language);
-    QCOMPARE(translations.language(), language == QLatin1String("en") ? QString() : language);
-    TextFit fit(language == QLatin1String("en") ? QHash<QString, QString>()
-                                                : TextFit::TranslatedTexts(TsFile(language)));
+    const bool english = language == QLatin1String("en");
+    QCOMPARE(translations.language(), english ? QString() : language);
+    TextFit fit(english ? QHash<QString, QString>() : TextFit::TranslatedTexts(TsFile(language)));
 
     TestSettingsFolder::clear();
     Timings timings = ShortTimings();
@@ -138,13 +138,13 @@
     }
     Child<QPushButton>(form, "ViewFindButton")->click();
     FindBar* find = Child<FindBar>(form, "FindBar");
-    QTest::keyClicks(find->field(), QStringLiteral("X"));
-    QTRY_VERIFY(!find->counting());
-    fit.check(&form);
-    find->field()->clear();
-    QTest::keyClicks(find->field(), QStringLiteral("QQQ"));
-    QTRY_VERIFY(!find->counting());
-    fit.check(&form);
+    // A query that the program holds, then one that it does not.
+    for (const QString& query : {QStringLiteral("X"), QStringLiteral("QQQ")}) {
+        find->field()->clear();
+        QTest::keyClicks(find->field(), query);
+        QTRY_VERIFY(!find->counting());
+        fit.check(&form);
+    }
 
     // The dialogs: a message, the file name prompt, the filter prompt, the window menu and the About box.
     form.setPageIndex(0);
